While a secret is being asked for at a terminal, echo is off. It comes back when the input object is destroyed or one of the handled signals arrives. If the program calls std::exit in the meantime, or dies of abort, an uncaught exception or a memory fault, the user is left in a shell that shows nothing they type. Please restore the terminal in those cases too, including a stack overflow, and discard typed but unread input. The exit status or fatal signal should stay the same, and a crash handler the program has already installed should stay in charge.

Echo goes off in the `EchoOff` constructor, where `tcsetattr` applies `g_quiet_terminal`, and two things bring it back: the destructor and the handlers installed for the signals in the table. The ending signals in that table are SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE. Any other way out of the process leaves the terminal as the constructor set it, because terminal settings belong to the device and outlive the process.

Two such ways out matter here. The first is `std::exit`, which runs static destructors and registered callbacks but does not unwind the stack, so an `EchoOff` owned by a local object is never destroyed. The second is a crash. An uncaught exception ends in `std::terminate` and then SIGABRT, while a bad pointer gives SIGSEGV or SIGBUS, and neither path is guaranteed to reach the destructor. The object is meant to cover the time in which a command gets ready to ask, so quite a lot of unrelated code can run while echo is off.

Take a command that holds the object and calls `std::exit(1)` because its settings are wrong. Under the present lines the process ends with status 1 and ECHO still cleared, so the user types blind at the next shell prompt. With the new lines a callback registered through `std::atexit` finds the live object, drops unread input and puts the saved settings back, and the status is still 1. For an uncaught exception, SIGABRT has no row today and the default action ends the process at once. With a row for it, `restore_terminal_and_end` runs first, the same function that the ending signals already use.

For the crash half, the existing table is the natural place. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV get their own array rather than joining `kEndingSignals`, because they need two rules that the others do not. The first is about who was there before. An ending signal is taken over unless it was ignored, but a sanitizer or a crash reporter may own SIGSEGV, and replacing its handler would lose its report. A crash row is therefore installed only when the previous disposition is `SIG_DFL`. The price is that the terminal is then left to that other handler, which I accept.

The second rule concerns the stack. A SIGSEGV caused by runaway recursion cannot run a handler on the exhausted stack, so the kernel would kill the process before anything is restored. `give_crash_stack` provides an alternate stack of 64 KiB, and only the crash rows ask for it with `SA_ONSTACK`. If the thread already has an alternate stack, that one is kept. I choose a fixed size because `SIGSTKSZ` is no longer a constant in newer glibc.

The alternate stack is a function-local static array, not a member of `EchoOff`. A member would have to be unregistered before the object is freed, and on the same thread, since `sigaltstack` applies per thread. A static array can stay registered without harm, because a handler runs on it only when it was installed with `SA_ONSTACK`. A limit remains: only the thread that creates the object gets this stack, so an overflow on another thread is still not covered unless that thread has one of its own. Reading a secret is probably done on the main thread.

For the exit half, I could let the callback only call `tcsetattr`, but the comment in the destructor shows why that is not enough: a SIGCONT that arrives after the restore would turn echo off again for good. The process can still be stopped and continued while later exit callbacks run, so the handlers have to be withdrawn together with the settings. That work already exists in the destructor, so its body becomes `put_back`, and both the destructor and the callback use it. It clears `active_` first, which makes a second call harmless.

The callback needs to find the object, hence the static pointer `in_force_`, set once the object is active and cleared by `put_back`. A `std::exit` without a live object finds a null pointer and does nothing. An object with static storage is also safe. Its constructor finishes after the callback is registered, so its destructor runs before the callback if this is the first registration, and in any order the pointer is null once `put_back` has run. Registration sits in a function-local static, so creating many objects in turn registers the callback once.

A forked child needs care. It inherits both the registered callback and a copy of the object, so a child that leaves through `std::exit` would turn echo back on while its parent is still reading the secret. The object therefore records the process that made it in `made_by_`, and the callback returns when `getpid()` differs.

The callback also discards unread input before the settings return, but only when `terminal_is_ours()` holds. This is a visible difference: what the user typed ahead is no longer handed to the shell after `std::exit`. I prefer that, because at this point nobody can tell whether those characters were meant as the secret. From the background neither the flush nor the settings are touched, since `put_back` keeps its own check.

On the calling side nothing has to change. The configuration tool either uses an input object it was given or calls `read_input_line`, and both keep their signatures and results. `std::_Exit` and SIGKILL stay out of reach, as neither gives the process a chance to run anything.

Tests should run a child on a pseudo-terminal and compare its settings before and after. One child calls `std::exit(3)` with the object alive, and should give status 3 with ECHO set again. Others call `std::abort` and recurse without end, and should be reported as killed by SIGABRT and SIGSEGV with ECHO set. A further case forks a grandchild that calls `std::exit` and checks that ECHO is still off for the parent. The last installs its own SIGSEGV handler first and checks that it still gets the signal.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/fd_io.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE};
+// A fault in the program or an abort, which an uncaught exception comes to as well.
+constexpr std::array kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 constexpr std::array kStopSignals = {SIGTSTP, SIGTTIN, SIGTTOU};
 
 // What the handlers put back and take up again; written before the handlers are installed.
@@ -80,6 +83,19 @@
     errno = saved_errno;
 }
 
+// A stack for the crash handlers of this thread, unless it has one: after a stack overflow the
+// usual one has no room for them. It stays for good, as only handlers that ask for it use it.
+void give_crash_stack() {
+    static std::array<char, 64 * 1024> memory;
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = memory.data();
+    ours.ss_size = memory.size();
+    ::sigaltstack(&ours, nullptr);
+}
+
 void say(std::string_view text) { write_all(STDERR_FILENO, text); }
 
 // Whether the process went on after a stop since `seen`, which then catches up.
@@ -108,14 +124,37 @@
         for (Handled& row : handled_) {
             ::sigaction(row.signal_number, nullptr, &row.previous);
             // An ignored signal (SIGHUP under nohup, SIGPIPE for a writer that checks) stays so.
-            row.installed = row.previous.sa_handler != SIG_IGN;
-        }
+            // A crash that the program handles already (a sanitizer, a crash reporter) is left to it.
+            row.installed = row.crash ? row.previous.sa_handler == SIG_DFL
+                                      : row.previous.sa_handler != SIG_IGN;
+        }
+        give_crash_stack();
+        // Once for the process, however many objects come and go.
+        static const int registered = std::atexit(put_back_at_exit);
+        static_cast<void>(registered);
         install(true);
         active_ = true;
+        made_by_ = ::getpid();
+        in_force_ = this;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_terminal);
     }
-    ~EchoOff() {
+    ~EchoOff() { put_back(); }
+
+    // std::exit destroys no object on the stack, so the one still in force is undone here. What
+    // is typed and unread is discarded, as when a signal ends the process.
+    static void put_back_at_exit() {
+        EchoOff* const quiet = in_force_;
+        // A forked child has a copy of the object, but its parent may still be asking.
+        if (quiet == nullptr || quiet->made_by_ != ::getpid()) return;
+        if (terminal_is_ours()) ::tcflush(STDIN_FILENO, TCIFLUSH);
+        quiet->put_back();
+    }
+
+    // The terminal and the signals as they were before this object; a second call does nothing.
+    void put_back() {
         if (!active_) return;
+        active_ = false;
+        if (in_force_ == this) in_force_ = nullptr;
         // A SIGCONT between the two would turn echo off again for good.
         sigset_t mask;
         ::sigprocmask(SIG_BLOCK, &handled_set_, &mask);
@@ -137,6 +176,7 @@
             handler.sa_handler = row.handler;
             handler.sa_mask = handled_set_;
             handler.sa_flags = restarting ? SA_RESTART : 0;
+            if (row.crash) handler.sa_flags |= SA_ONSTACK;
             ::sigaction(row.signal_number, &handler, nullptr);
         }
     }
@@ -145,22 +185,30 @@
     struct Handled {
         int signal_number;
         void (*handler)(int);
+        bool crash = false;
         struct sigaction previous {};
         bool installed = false;
     };
-    static constexpr std::size_t kHandled = kEndingSignals.size() + kStopSignals.size() + 1;
+    static constexpr std::size_t kHandled =
+        kEndingSignals.size() + kCrashSignals.size() + kStopSignals.size() + 1;
     static std::array<Handled, kHandled> handled_signals() {
         std::array<Handled, kHandled> rows{};
         std::size_t i = 0;
         for (const int signal_number : kEndingSignals)
             rows[i++] = {signal_number, restore_terminal_and_end};
+        for (const int signal_number : kCrashSignals)
+            rows[i++] = {signal_number, restore_terminal_and_end, true};
         for (const int signal_number : kStopSignals)
             rows[i++] = {signal_number, restore_terminal_and_stop};
         rows[i] = {SIGCONT, quiet_again};
         return rows;
     }
 
+    // The object that std::exit has to undo; null when echo is not off.
+    static inline EchoOff* in_force_ = nullptr;
+
     bool active_ = false;
+    pid_t made_by_ = 0;
     std::array<Handled, kHandled> handled_ = handled_signals();
     sigset_t handled_set_{};
 };
